The blit tests run the table of clipping cases only with opaque copies between bottom-up images. A clipping mistake that needs a top-down image or a transparent colour would pass that table. The images there are also too narrow for a 1-bit line to leave its first byte, and the 1-bit to 1-bit copy starts from an all-zero destination, which hides stray zeros. Please run every clipping case for every copy path in all four combinations of line order, both opaque and transparent, and check opaque copies from 1-bit sources at every bit position across byte boundaries.

The clipping test crosses a table of copy paths with a table of rectangles and compares every pixel of the destination. That structure is good, but its inputs are narrow. `Make` creates a 4 x 4 source and a 6 x 6 destination, both with positive heights, and the test always passes -1 as the transparent colour. Each path is therefore clipped only in its opaque form and only between bottom-up images.

Line order matters to clipping because a blitter has to turn a picture line into a memory line for each image. `CDib` stores lines bottom-up for a positive height and top-down for a negative one. A wrong start line or a wrong step after the top edge has been cut off can be invisible in one order and wrong in the other. `BottomUpAndTopDownImagesMixTheSameWay` does mix the two orders, but with one unclipped 2 x 2 copy at 24 bits.

The transparent colour is a second dimension. A copy that tests each pixel probably runs its own inner loop, so a correct opaque loop says little about the source and destination offsets of the transparent one. I want the same rectangles to go through both. The rule for which values are skipped differs between paths, so each path has to carry its own transparent argument and the source value that this argument leaves out.

The third gap is width. At one bit per pixel a 4-pixel line uses half a byte and a 6-pixel line uses six bits of one. No copy from a 1-bit source in this table ever moves on to a second source byte, and the 1-bit destination never needs a second byte either. The carry from one byte to the next is exactly where such code tends to go wrong.

I considered writing separate small tests for top-down and transparent clipping, each with a few rectangles. That would duplicate the pixel comparison and would again cover only the pairs somebody thought of. The tables already exist, so crossing them with a table of line orders and a transparent flag gives full coverage for little code. The comparison moves into `CheckClip`, and `CheckEveryClip` holds the loops for both tests.

For the transparent runs I need source pixels that really are transparent. The `source` functions of the 8-bit, 16-bit and 24-bit paths never produce the skipped value: the 8-bit ones, for example, go from 10 to 61. `SourceValue` therefore puts the path's `hole` value wherever (x + y) % 3 is 1. In the first line of the 4 x 4 source that is x = 1 only, and in the second line it is x = 0 and x = 3, so even a small clipped area usually has both skipped and copied pixels.

The 8to24 path is a useful example. Take a copy from source corner (0, 0) to destination corner (1, 1). In the present test, source pixel (1, 0) holds 11, and destination pixel (2, 1) must become `RampColour(11)`. The opaque run keeps that expectation. In the transparent run the same source pixel holds 200, the transparent argument is 200, and destination pixel (2, 1) must keep 0x123456. Its neighbour at (1, 1) still receives `RampColour(10)`.

The 8to8 path gets 0x010000C8 as its argument rather than plain 200. A palette-index colour carries the index in its low byte, and 0xC8 is 200, so the clipped copies also use the argument in that form. The 16-bit and 24-bit paths are given 0 and skip their white, 0x7FFF and 0xFFFFFF, because white is the transparent colour of true-colour sources. The header comment of `CDib` states that rule.

The 1to24 path has no transparent copy. I do not want to leave it out of the transparent run, because a refusal is also a result worth pinning. Its `hole` is an empty `std::optional`, and `CheckClip` then expects a return value of 0 and an untouched destination for every rectangle. This is why the field is an optional and not a plain number: 0 is a real skipped value for one of the 1-bit paths, so it cannot also mean that there is none.

A 1-bit destination has a limit of its own. With only two values, a skipped pixel either looks the same as a copied one or the whole copy changes nothing. I choose the transparent value equal to the background, so the pixels of the other value still show where the copy landed. I also run the path on two backgrounds. The present one is all zeros, so a zero written outside the rectangle goes unnoticed there; a background of ones reveals it. The single 1to1 entry becomes 1to1OntoZeros and 1to1OntoOnes.

For byte boundaries I prefer a dedicated test to widening the images of the clipping table. Its lines are 28 pixels wide and the copy is 18 pixels wide, with source and destination starts each running from 0 to 7. An 18-pixel run always touches at least three bytes of a 1-bit line, and the 64 pairs of starts cover every relative shift. The largest start, 7, ends at 25, so these copies are not clipped and the test stays about bit positions.

To see what it checks, take 1to8 with a source start of 5 and a destination start of 2. Destination pixel 9 reads source pixel 12, whose bit in 0x0D3A5C69 is 1, so it must be 255. Pixel 10 reads source pixel 13, whose bit is 0, so it must be 0. Pixels 1 and 20 lie just outside the run and must still be 77. The 4-pixel source has no pixel 12 or 13, so the present table cannot ask this question.

Expected values should not depend on the images more than they do now. `CheckClip` computes the source value from the path's function and the hole rule instead of reading it back from the source image. Pixels are still written and read through `Line`, so a `Line` that ignored the line order could hide a storage mistake. For that reason the line-order test, which already looks at the bottom-up memory, also checks that the top-down image's first byte is 0x11.

One behaviour of the test itself changes. The `ASSERT_EQ` on a pixel now sits in a helper, so a mismatch ends that one case and the loops go on to the next, where today it ends the whole test. That is more helpful here, since seeing which line orders and rectangles fail points to the cause, and the trace names the path, the case and the order. The opaque expectations for the present bottom-up combination stay as strict as they are.

@@ -1,10 +1,13 @@
-// The blitter: every copy path under one table of clipping cases, the
-// transparency rules of each path, and the pairs of depths it refuses. Also
+// The blitter: every copy path under one table of clipping cases, opaque and
+// transparent and in each order of lines, the 1-bit sources at every bit
+// position, the transparency rules of each path, and the pairs of depths it
+// refuses. Also
 // the nearest-colour search and the shading table.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "CDib.h"
 #include "CParamList.h"
@@ -66,29 +69,36 @@
   std::function<uint32_t(int32_t, int32_t)> source;
   std::function<uint32_t(uint32_t)> convert;
   uint32_t untouched;  // the destination's value before the copy
+  // The colour a transparent copy asks for and the source value it then
+  // leaves out; no value for a path that refuses transparent copies.
+  int32_t transparent;
+  std::optional<uint32_t> hole;
 };
 
 uint32_t Expand555(uint32_t v) {
   return ((v & 0x7C00) / 128) << 16 | ((v & 0x3E0) / 4) << 8 | ((v & 0x1F) * 8);
 }
 
+uint32_t OneBitSource(int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0 ? 1u : 0u; }
+
 const Path kPaths[] = {
-    {"1to1", 1, 1, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + 2 * y) % 3 == 0); },
-     [](uint32_t v) { return v; }, 0},
+    // Onto both backgrounds, so that a stray bit of either value shows. The
+    // hole is the background's value: the other value shows where the copy went.
+    {"1to1OntoZeros", 1, 1, OneBitSource, [](uint32_t v) { return v; }, 0, 0, 0u},
+    {"1to1OntoOnes", 1, 1, OneBitSource, [](uint32_t v) { return v; }, 1, 1, 1u},
     // A blank 8-bit image's palette is black but entry 255, white: the 1-bit
     // source's black and white land on 0 and 255.
-    {"1to8", 1, 8, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + 2 * y) % 3 == 0); },
-     [](uint32_t v) { return v != 0 ? 255u : 0u; }, 77},
-    {"1to24", 1, 24, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + 2 * y) % 3 == 0); },
-     [](uint32_t v) { return v != 0 ? 0xFFFFFFu : 0u; }, 0x123456},
+    {"1to8", 1, 8, OneBitSource, [](uint32_t v) { return v != 0 ? 255u : 0u; }, 77, 1, 1u},
+    {"1to24", 1, 24, OneBitSource, [](uint32_t v) { return v != 0 ? 0xFFFFFFu : 0u; }, 0x123456, 0, std::nullopt},
+    // The low byte of a palette-index colour is the index, here 200.
     {"8to8", 8, 8, [](int32_t x, int32_t y) { return static_cast<uint32_t>(10 + x + 16 * y); },
-     [](uint32_t v) { return v; }, 77},
+     [](uint32_t v) { return v; }, 77, 0x010000C8, 200u},
     {"8to24", 8, 24, [](int32_t x, int32_t y) { return static_cast<uint32_t>(10 + x + 16 * y); }, RampColour,
-     0x123456},
+     0x123456, 200, 200u},
     {"16to24", 16, 24, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x0421 * (x + 1) + 0x1000 * y); },
-     Expand555, 0x123456},
+     Expand555, 0x123456, 0, 0x7FFFu},
     {"24to24", 24, 24, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x010203 * (x + 1) + 0x400000 * y); },
-     [](uint32_t v) { return v; }, 0x123456},
+     [](uint32_t v) { return v; }, 0x123456, 0, 0xFFFFFFu},
 };
 
 struct Images {
@@ -96,17 +106,38 @@
   std::unique_ptr<CDib> destination;
 };
 
+// The heights of the two images, negative for a top-down one.
+struct RowOrder {
+  const char* name;
+  int32_t sourceHeight;
+  int32_t destinationHeight;
+};
+
+const RowOrder kRowOrders[] = {
+    {"BottomUpToBottomUp", 4, 6},
+    {"BottomUpToTopDown", 4, -6},
+    {"TopDownToBottomUp", -4, 6},
+    {"TopDownToTopDown", -4, -6},
+};
+
+// The path's value of a source pixel; with holes, about every third pixel
+// holds the value a transparent copy leaves out.
+uint32_t SourceValue(const Path& p, int32_t x, int32_t y, bool holes) {
+  uint32_t v = p.source(x, y);
+  return holes && (x + y) % 3 == 1 ? p.hole.value_or(v) : v;
+}
+
 // A 4 x 4 source holding the path's values and a 6 x 6 destination holding
 // its untouched value.
-Images Make(const Path& p) {
-  Images m{CreateDib(4, 4, p.from), CreateDib(6, 6, p.to)};
+Images Make(const Path& p, const RowOrder& order, bool holes) {
+  Images m{CreateDib(4, order.sourceHeight, p.from), CreateDib(6, order.destinationHeight, p.to)};
   if (p.from == 8) {
     PALETTEENTRY ramp[256];
     for (uint32_t i = 0; i < 256; ++i) ramp[i] = Ramp(i);
     m.source->SetPalette(ramp, 256);
   }
   for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) WriteValue(*m.source, x, y, p.source(x, y));
+    for (int32_t x = 0; x < 4; ++x) WriteValue(*m.source, x, y, SourceValue(p, x, y, holes));
   }
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 6; ++x) WriteValue(*m.destination, x, y, p.untouched);
@@ -141,18 +172,58 @@
     {"DestinationAtTheLimit", {0, 0, 4, 4}, {INT32_MAX - 1, INT32_MAX - 1, 0, 0}, 0, 0, 0, 0, 0, 0},
 };
 
-TEST(BlitTest, EveryPathClipsToBothImages) {
+// Copies one case between fresh images and compares every destination pixel.
+// A path that refuses transparent copies must leave them all untouched.
+void CheckClip(const Path& p, const ClipCase& c, const RowOrder& order, bool transparent) {
+  Images m = Make(p, order, transparent);
+  int32_t result = m.source->Blit(m.destination.get(), c.destination, c.source, transparent ? p.transparent : -1);
+  bool copies = c.w > 0 && (!transparent || p.hole.has_value());
+  EXPECT_EQ(result, copies ? 1 : 0);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      uint32_t expected = p.untouched;
+      if (copies && x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h) {
+        uint32_t v = SourceValue(p, c.sx + x - c.dx, c.sy + y - c.dy, transparent);
+        if (!transparent || p.hole != v) expected = p.convert(v);
+      }
+      ASSERT_EQ(ReadValue(*m.destination, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void CheckEveryClip(bool transparent) {
+  for (const RowOrder& order : kRowOrders) {
+    for (const Path& p : kPaths) {
+      for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(std::string(p.name) + " " + c.name + " " + order.name);
+        CheckClip(p, c, order, transparent);
+      }
+    }
+  }
+}
+
+TEST(BlitTest, EveryPathClipsToBothImages) { CheckEveryClip(false); }
+
+TEST(BlitTest, TransparentCopiesClipToBothImages) { CheckEveryClip(true); }
+
+// 18 pixels touch three bytes or more of a 1-bit line, from every start
+// within a byte of the source to every start within a byte of the destination.
+TEST(BlitTest, OneBitSourcesAtEveryBitPosition) {
+  auto bit = [](int32_t x) { return (0x0D3A5C69u >> x) & 1u; };
   for (const Path& p : kPaths) {
-    for (const ClipCase& c : kClips) {
-      SCOPED_TRACE(std::string(p.name) + " " + c.name);
-      Images m = Make(p);
-      int32_t result = m.source->Blit(m.destination.get(), c.destination, c.source, -1);
-      EXPECT_EQ(result, c.w > 0 ? 1 : 0);
-      for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-          bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-          uint32_t expected = inside ? p.convert(p.source(c.sx + x - c.dx, c.sy + y - c.dy)) : p.untouched;
-          ASSERT_EQ(ReadValue(*m.destination, x, y), expected) << "at " << x << ", " << y;
+    if (p.from != 1) continue;
+    for (int32_t sx = 0; sx < 8; ++sx) {
+      for (int32_t dx = 0; dx < 8; ++dx) {
+        SCOPED_TRACE(std::string(p.name) + " from " + std::to_string(sx) + " to " + std::to_string(dx));
+        Images m{CreateDib(28, 1, p.from), CreateDib(28, 1, p.to)};
+        for (int32_t x = 0; x < 28; ++x) {
+          WriteValue(*m.source, x, 0, bit(x));
+          WriteValue(*m.destination, x, 0, p.untouched);
+        }
+        ASSERT_EQ(m.source->Blit(m.destination.get(), RECT{dx, 0, 0, 0}, RECT{sx, 0, sx + 18, 1}, -1), 1);
+        for (int32_t x = 0; x < 28; ++x) {
+          bool inside = x >= dx && x < dx + 18;
+          ASSERT_EQ(ReadValue(*m.destination, x, 0), inside ? p.convert(bit(sx + x - dx)) : p.untouched) << x;
         }
       }
     }
@@ -168,6 +239,7 @@
   EXPECT_EQ(PixelAt(*bottomUp, 0, 0), 0x111111u);
   EXPECT_EQ(PixelAt(*bottomUp, 1, 1), 0x222222u);
   EXPECT_EQ(bottomUp->Pixels()[3], 0x22);  // memory starts with the bottom line
+  EXPECT_EQ(topDown->Pixels()[0], 0x11);   // and here with the top line
 }
 
 // One line of source values, copied with a transparent colour onto a line of
